A crate that is broken but not yet collapsed looks unfinished in the map pictures. The slats it has lost vanish without a trace, so plain dark bands run from one side of the frame to the other, as if someone had unscrewed the boards neatly. Please let the missing slats leave splintered remains at both sides of the frame. The remains should be shorter the more the crate has burnt, and they should come out the same on each run. Intact crates and collapsed heaps should keep their present look.

In Slats, the whole inner area is first filled with Tone(c, -0.7), and then a loop draws three slats over it. When broken is nonzero, the loop executes continue for every k other than 1, so only the middle slat is drawn. The upper and lower rows stay as bare dark fill across the full inner.width(). Nothing at the sides hints that a board was ever fixed there, and this is why the damage looks like careful dismantling rather than breakage.

The second weakness is that Slats does not know how far the crate has burnt. It receives only the colour that DrawCrate has already darkened, plus broken. A crate broken with burnt at 0 and one broken with burnt at 0.9 therefore have empty rows of the same shape, and in what Slats draws only the colour tells them apart. If fire is to eat the remains back, the burnt share has to reach Slats as a number. DrawCrate already has it, so one more parameter on a function local to this file is enough, and the signature of DrawCrate can stay as it is.

For the remains themselves, I want a helper that draws one end of a snapped slat. The simplest option would be to call Board with a short rectangle on each side. That gives a clean vertical cut, which again looks sawn, and each piece would get its own grain inset as if it were a complete little board. Instead, I clip to a jagged outline and call Board with the full slat rectangle. Both ends are then parts of the same board, the grain runs right up to the break, and the rule in the header comment that boards of every part come from Board still holds.

The outline starts at the root on the frame side, passes through five points at evenly spaced heights, and returns to the root. Points with an even index are splinter tips at 0.75 of the reach plus up to a quarter more. Points with an odd index are notches at 0.45 plus up to a quarter. Since Hash01 stays below 1, a notch is always under 0.7 of the reach and a tip is never under 0.75. The edge therefore cannot flatten out by chance, whatever values the hash returns.

The clip also cuts away the outer half of the ink line that Board draws around the slat, and it leaves the break itself without any line. I therefore stroke the jagged path once more with InkPen(0.8) and no brush after the painter state is restored. Setting the clip with Qt::IntersectClip respects any clip that a caller may already have on the painter, and the save and restore pair keeps the new clip from leaking into the slats and frame drawn afterwards.

The reach is 7 - 4 * burnt, so it falls from 7 units on unburnt wood to 3 at full burning. The inner area is 19 units wide, which means that two ends of at most 7 leave at least 5 units of dark between them, and the row still reads as broken. The header documents burnt as running from 0 to 1, so the reach stays positive over that whole range.

Take DrawCrate with burnt 0 and broken 1. At present, the upper row holds only the dark fill. With the change, the left remnant has tips between 5.25 and 7 units from inner.left() and notches between 3.15 and 4.9, and the right one mirrors those ranges from inner.right(). With burnt at 1 and broken still 1, the row is equally empty today, while the new tips lie between 2.25 and 3 units from the side and the notches between 1.35 and 2.1. The dark inside is then much more open, as it should be for a crate about to fall in.

The hash needs different arguments for each remnant, otherwise all four would have the same teeth. I combine the row with the side into one lattice coordinate, which gives 0 and 1 for the upper row and 4 and 5 for the lower one. The seed is fixed, so the shape is reproducible. It also does not depend on burnt, so a crate that burns further keeps the same splinter pattern and merely has it drawn shorter, without flickering between stages.

An intact crate takes the same path as before: each of the three rows calls Board with the same rectangle and the same Tone(c, -0.08), now through a named slat rectangle. The map picture code calls DrawCrate with zeros for burnt and broken in one place, and that result does not change. From broken = 2 on, DrawCrate returns through Heap before Slats is reached, so the heap is unaffected too. The order of the remaining calls also suits the new pieces, because Frame paints after Slats and covers the roots.

A test should render a crate with broken 1 twice and expect identical images. It should also compare burnt 0 with burnt 1 and find more of the dark inside uncovered in the outer rows of the second, preferably by sampling a point about 4 units in from the side, since soot may darken parts of it. Pictures with broken 0 and broken 2 should match those from the present code. If reference images of broken crates are kept anywhere, they would have to be renewed, which still has to be checked.

@@ -2,9 +2,9 @@
  * Paints a wooden crate through the stages of burning, together with the flames, the glowing mark
  * and the snow drift that can go with it. DrawCrate takes the wood colour from the tile set,
  * darkens it by the burnt share and passes it down to the slats and frame, or to the heap once the
- * crate has collapsed. Boards of every part come from Board, so grain and edge light look alike
- * everywhere. Irregular details take their places from Hash01 with fixed or given seeds, so a
- * picture comes out the same on each run.
+ * crate has collapsed. Boards of every part come from Board, snapped ones clipped to a jagged end,
+ * so grain and edge light look alike everywhere. Irregular details take their places from Hash01
+ * with fixed or given seeds, so a picture comes out the same on each run.
  */
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -41,20 +41,52 @@
   }
 }
 
-// The slats inside the frame; broken crates lose some and show the dark inside.
-void Slats(QPainter& p, const QColor& c, int broken) {
+// One end of a snapped slat, still held by the frame. The rectangle is that of the whole slat, and
+// reach is the length that the longest splinter can have, measured from the frame.
+void Stub(QPainter& p, const QRectF& slat, int row, bool fromRight, double reach, const QColor& c) {
+  const double root = fromRight ? slat.right() : slat.left();
+  const double way = fromRight ? -reach : reach;
+  QPainterPath rest;
+  rest.moveTo(root, slat.top());
+  for (int k = 0; k < 5; ++k) {
+    // Even points are splinter tips and odd ones the notches between them. Their ranges do not
+    // overlap, so the end is jagged whatever the hash gives.
+    const double share = (k % 2 ? 0.45 : 0.75) + 0.25 * Hash01(k, 2 * row + (fromRight ? 1 : 0), 67);
+    rest.lineTo(root + way * share, slat.top() + slat.height() * k / 4);
+  }
+  rest.lineTo(root, slat.bottom());
+  rest.closeSubpath();
+  // The whole slat is painted through the clip, so the grain runs right up to the break.
+  p.save();
+  p.setClipPath(rest, Qt::IntersectClip);
+  Board(p, slat, c);
+  p.restore();
+  p.setPen(InkPen(0.8));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(rest);
+}
+
+// The slats inside the frame; broken crates have some snapped off and show the dark inside.
+void Slats(QPainter& p, const QColor& c, int broken, double burnt) {
   const QRectF inner = kCrate.adjusted(4, 4, -4, -4);
   p.setPen(Qt::NoPen);
   p.setBrush(Tone(c, -0.7));
   p.drawRect(inner);
+  // Fire eats the stubs back towards the frame. The inside is 19 wide, so even unburnt stubs leave
+  // at least 5 open between them.
+  const double reach = 7 - 4 * burnt;
+  const QColor face = Tone(c, -0.08);
   for (int k = 0; k < 3; ++k) {
-    // A broken crate keeps just the middle slat, and the dark fill drawn above shows through in
-    // place of the others.
-    if (broken && k != 1) continue;
-    Board(p,
-          QRectF(inner.left(), inner.top() + k * inner.height() / 3 + 0.4, inner.width(),
-                 inner.height() / 3 - 0.8),
-          Tone(c, -0.08));
+    const QRectF slat(inner.left(), inner.top() + k * inner.height() / 3 + 0.4, inner.width(),
+                      inner.height() / 3 - 0.8);
+    // A broken crate keeps just the middle slat whole. The others leave a stub at either side, and
+    // the dark fill drawn above shows through between the two.
+    if (broken && k != 1) {
+      Stub(p, slat, k, false, reach, face);
+      Stub(p, slat, k, true, reach, face);
+      continue;
+    }
+    Board(p, slat, face);
   }
   if (broken) return;
   // The brace runs from the lower left to the upper right corner, with its ends cut to fit the
@@ -136,7 +168,8 @@
 }  // namespace
 
 // From broken = 2 on, the heap replaces the whole crate, with no shadow, soot or snow. Otherwise
-// the order matters: the frame covers the rims of the slats, and soot lies over both.
+// the order matters: the frame covers the rims of the slats and the roots of snapped ones, and soot
+// lies over both.
 void DrawCrate(QPainter& p, int variant, double burnt, int broken) {
   const TTileSet& t = TileSet(variant);
   const QColor wood = Charred(t.Wood, burnt);
@@ -144,7 +177,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
   p.drawRect(kCrate.translated(2, 2));
-  Slats(p, wood, broken);
+  Slats(p, wood, broken, burnt);
   Frame(p, wood);
   Soot(p, burnt);
   // Snow lies only on an untouched crate; the slightest burning removes it.
